If listing a folder is cut short by an exception, for example because memory runs out while an entry is being stored, the directory stream opened for the listing is never closed. Its buffer and its descriptor stay taken until the process ends. A process that survives the exception and goes on listing folders can run out of descriptors this way.

The stream should be closed however the listing ends. Listings that complete, stop at a failed read or fail to open must keep today's results and errors, and the caller's own descriptor must stay open.

The reader behind both listing functions, read_entries, duplicates the descriptor it is given with fcntl and F_DUPFD_CLOEXEC, and then hands the duplicate to calls.fdopendir. From that moment the DIR owns the duplicate, and only closedir gives back both the stream's buffer and the descriptor. The present code calls calls.closedir(*dir) in exactly one place, directly before return out. The loop does leave through break on a failed read or at the end of the stream, so both of those cases reach the call.

An exception does not reach it. Between fdopendir and closedir the loop builds a std::string for every entry's name and calls out.push_back, and both can allocate. If either throws std::bad_alloc, the stack unwinds past the closedir line. The variable dir is only a CallResult<DIR*>, so destroying it destroys a pointer and closes nothing. The vector and the strings clean up after themselves, but the stream does not.

The consequence goes beyond a little lost memory. Each such exit also keeps one descriptor for the rest of the process's life. Many parts of the program list folders through these functions, among them the battery, knowledge, maintenance and system data code, so a process that catches the exception probably goes on listing. Once the descriptor limit is reached, the fcntl here fails with EMFILE, and folders that are perfectly readable can no longer be listed.

Take a folder holding a, b and c, with fd equal to 5 and 6 as the lowest free number. The duplicate becomes descriptor 6. Suppose the push_back for b throws. Under the present lines read_entries is left with 6 still open and the DIR still allocated, and no pointer to that DIR survives anywhere. With an owner whose destructor calls closedir, unwinding closes 6 before the exception reaches the caller, and 5 is untouched because it was never the stream's descriptor.

The remedy is therefore to give the stream an owner with a destructor, the way vusk_base::Fd already owns a plain descriptor in this program. I add a small class, FolderStream, in the anonymous namespace. Its static open_on does the fcntl and the fdopendir, next reads one entry, and the destructor closes the stream. The explicit closedir before return out then has to go, because the destructor runs on that path as well and a second closedir on the same DIR would be undefined behaviour.

A try block around the loop that calls closedir and rethrows would also work, but it would repeat the close in two places and depend on everyone who touches the loop keeping them in step. A std::unique_ptr<DIR> with calls.closedir as its deleter is a closer rival and shorter. I prefer the class because it also takes in the awkward handover around fdopendir, and because it keeps opening, reading and closing a stream together. The loop is then left with entries only.

That handover needs care. A failed fdopendir does not take the descriptor over, so the duplicate must be closed by hand through calls.close, and the fdopendir error must be returned. I move that branch into open_on as it stands, along with the fcntl failure, which still returns last_call_error("fcntl") straight after the call so that errno is the right one. No FolderStream exists yet on either path, so its destructor cannot close anything there.

The calls must keep going through the table from dir_calls(), since tests swap that table to inject failures. FolderStream stores a pointer to the table that was in force when the stream was opened, and it uses the same table for readdir and closedir. This matches the present code, which fetches calls once at the top of read_entries. The function still needs its own calls reference for the stats, so that line stays.

Returning the object inside a CallResult means that it is moved once. The move constructor takes the pointer with std::exchange and leaves nullptr in the source, and the destructor skips a null dir_. The temporary in open_on therefore closes nothing, and the object held by the result closes the stream once. Copying is deleted, because two owners of one DIR would close it twice, and move assignment is deleted because nothing here needs it. I include <utility> for std::exchange; the file already uses std::move from the same header.

What a listing returns must not shift. At present the loop stops when readdir gives an error or a null pointer, and whatever is in out is returned. next folds those two cases into a null pointer, so the while loop ends at the same moments. If the table's readdir yields a and then fails with EIO, the result is a list with just a, under the present lines and under the new ones. The order of entries and the skipping of "." and ".." do not change either, and the pointer that next returns is used within the same pass, before another readdir can overwrite the record.

Two comments need attention as well. The one above read_entries calls fd "(owned)", which can be read as the function owning it, while the file's opening comment says that closing the original is left to the caller. With an owning class right beside it that wording would mislead, so I state that the descriptor is the caller's and stays open. The opening comment should also say that the duplicate is closed however the listing ends.

A test can pin this down without exhausting memory. With a ScopedDirCalls table whose readdir throws std::bad_alloc on its second call, and whose closedir counts its calls before closing for real, list_folder should let the exception out and the count should be 1; today it is 0. A normal listing should also count 1, which guards against a double close. A table whose fdopendir fails should see one call to close, none to closedir, and the injected error returned.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries with their kinds and, on request, a stat of each, and answers questions
  * about single paths. Both listing functions open the folder and share one reader, which works on
- * a duplicate descriptor and leaves closing the original to its caller. Paths with a NUL byte are
+ * a duplicate descriptor, closes that one however the listing ends (by an exception too), and leaves
+ * closing the original to its caller. Paths with a NUL byte are
  * refused, since the system would cut them there: /a followed by NUL and b would name /a.
  */
 #include <vusk_core/platform/listing.hpp>
@@ -9,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <vusk_core/platform/dir_lister.hpp>
 
@@ -25,26 +28,60 @@
     }
 }
 
-// Reads the folder open at `fd` (owned) to its end; every stat is relative to it.
+// The one owner of a directory stream: a move hands it over, the destructor closes it. A listing cut
+// short by an exception (no memory for a name, for example) so gives back the stream and its descriptor.
+class FolderStream {
+public:
+    // Opens a stream on a duplicate of `fd`, which stays the caller's. The table of calls in force now
+    // serves the stream until it is closed.
+    [[nodiscard]] static CallResult<FolderStream> open_on(int fd) {
+        const auto& calls = dir_calls();
+        // The stream takes over (and closes) a descriptor of its own, so `fd` stays usable for the stats.
+        const int stream_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (stream_fd < 0) return last_call_error("fcntl");
+        const auto dir = calls.fdopendir(stream_fd);
+        if (!dir) {
+            // A failed fdopendir does not take the descriptor over, so it is closed here.
+            calls.close(stream_fd);
+            return std::unexpected(dir.error());
+        }
+        return FolderStream(calls, *dir);
+    }
+
+    FolderStream(FolderStream&& other) noexcept
+        : calls_(other.calls_), dir_(std::exchange(other.dir_, nullptr)) {}
+    FolderStream& operator=(FolderStream&&) = delete;
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    ~FolderStream() {
+        if (dir_ != nullptr) calls_->closedir(dir_);
+    }
+
+    // The next entry, valid until the call after it; nullptr at the end, and also when the read fails,
+    // so that a listing keeps what it has by then.
+    [[nodiscard]] const dirent* next() {
+        const auto entry = calls_->readdir(dir_);
+        return entry ? *entry : nullptr;
+    }
+
+private:
+    FolderStream(const DirCalls& calls, DIR* dir) : calls_(&calls), dir_(dir) {}
+
+    const DirCalls* calls_;
+    DIR* dir_;  // nullptr once moved from
+};
+
+// Reads the folder open at `fd` (the caller's, left open) to its end; every stat is relative to it.
 CallResult<std::vector<FolderEntry>> read_entries(int fd, EntryStat stat) {
     const auto& calls = dir_calls();
-    // The stream takes over (and closes) a descriptor of its own, so `fd` stays usable for the stats.
-    const int stream_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (stream_fd < 0) return last_call_error("fcntl");
-    const auto dir = calls.fdopendir(stream_fd);
-    if (!dir) {
-        // A failed fdopendir does not take the descriptor over, so it is closed here.
-        calls.close(stream_fd);
-        return std::unexpected(dir.error());
-    }
+    auto stream = FolderStream::open_on(fd);
+    if (!stream) return std::unexpected(stream.error());
     std::vector<FolderEntry> out;
-    for (;;) {
-        const auto next = calls.readdir(*dir);
-        if (!next || *next == nullptr) break;
-        const char* c_name = (*next)->d_name;
+    while (const dirent* const next = stream->next()) {
+        const char* c_name = next->d_name;
         const std::string_view name = c_name;
         if (name == "." || name == "..") continue;
-        FolderEntry entry{std::string(name), kind_of_type((*next)->d_type), std::nullopt};
+        FolderEntry entry{std::string(name), kind_of_type(next->d_type), std::nullopt};
         // Without a type from the folder, the kind has to come from a stat even when the caller
         // asked for none.
         if (stat == EntryStat::each || entry.kind == EntryKind::unknown) {
@@ -58,7 +95,6 @@
         }
         out.push_back(std::move(entry));
     }
-    calls.closedir(*dir);
     return out;
 }
 
